The curve tests check key edits mostly by returned index, key count and a value or time here and there. A key edit that lost or mixed up tangents, a refused move that damaged a key, or a removal that took the wrong key could pass. Since tangents decide the curve's shape between keys, that would quietly bend animations and fades. Please have the tests pin down complete keys after adding, moving and removing. They should also cover keys given to the constructor out of order, moves that keep a key's own time, and a key inserted into a held step.

The weak spot is what KeysStaySorted looks at. After the additions it loops over the curve and compares only value with 10 times the index. After MoveKey(0, {5, 50}) it reads the value of key 3 and the time of key 0. After the refused moves and the removals it checks only the length and that a NaN time gives the first key's value. None of these assertions looks at inTangent or outTangent, although a Keyframe carries both and Evaluate depends on them.

A concrete fault shows the gap. Before the refused call MoveKey(0, {2, 0}), the curve holds the keys (1, 10), (2, 20), (3, 30) and (5, 50). Suppose MoveKey overwrote key 0 with (2, 0) and only then noticed the collision and returned -1. The present test would go on to call RemoveKey(0), which deletes the damaged key, and the length would be 3 as expected. The closing NaN check compares Evaluate with curve[0].value, so it agrees with whatever key happens to be first. With the whole key list compared straight after the refusals, that fault fails at once, because time 2 and value 0 stand where 1 and 10 belong.

Removal has the same problem. RemoveKey(0) returning true and a length of 3 would also fit an implementation that dropped the last key. Expecting exactly (2, 20), (3, 30) and (5, 50) settles which key went.

I could add single assertions for each missing field, but that would need many lines at every step and would still invite omissions. A small helper next to expectSamples, taking the expected keys and a label, fits the way this file already works. It compares the length first and returns if that differs, so it does not index past the end. It then compares time, value and both tangents. I use exact equality there, not a tolerance: adding, moving and sorting should carry the numbers through without arithmetic. Exact comparison also works if an expected tangent is infinite, where a difference would give NaN.

An ASSERT inside a helper returns only from the helper and does not stop the calling test. For that reason I keep the ASSERT_EQ on length 4 in KeysStaySorted. The value loop, the two direct index checks and the final length check can give way to full comparisons, because each is implied by the key list that replaces it. The label and index in each message should make a failure easy to place.

The constructor needs its own case with tangents. The zigzag test builds its curve through AddKey, so it says nothing about the constructor's sort. I pass the same four keys in the order 4, 1, 0, 2 and expect the same samples. If the sort moved times and values but left tangents at their old positions, the key at 0 would leave with slope 2 and the key at 1 would still arrive with slope 1. The sample at 0.5 would then be 0.625, not the 0.5 of the straight line. Sampling is the right check here, because it shows the shape a user would get.

The step test has a single held segment between two keys, so it does not show where a hold ends. Adding a key at 0.5 with value 2 splits that segment. The first key still holds 0 up to 0.5, and the new key has zero tangents, so the second half eases from 2 to 1 and passes 1.5 at 0.75. This rests on the stated meaning of outTangent, where an infinite slope leaving a key holds its value. I leave infinite incoming slopes alone, since that field's description promises nothing about them.

MoveKey deserves a separate test with non-zero tangents. On a straight line through (0, 0), (1, 1) and (2, 2), I replace the middle key by one with the same time and value but flat tangents. This must be accepted with index 1, because the header refuses a move only when the index is out of range or another key sits at that time. The sample at 0.5 then goes from 0.5 to 0.625, and the one at 1.5 from 1.5 to 1.375. A refused move onto time 2 must leave all three keys intact, and moving the first key to time 3 must return index 2 with the tangents still attached to their keys.

Two limits are deliberate. The header does not say what the constructor does with keys that share a time, so I assert nothing about that. It also does not spell out that a refused MoveKey changes nothing, as it does for AddKey. The existing length check already requires that no key disappears, and an untouched curve is the only sensible reading of a refusal, so I am comfortable pinning it.

@@ -15,6 +15,20 @@
                    const char* what) {
     for (const Sample& s : samples) {
         EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << what << " at t=" << s.time;
+    }
+}
+
+// Compares whole keys, tangents included: editing keys must carry them through exactly.
+void expectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> expected,
+                const char* what) {
+    ASSERT_EQ(curve.length(), expected.size()) << what;
+    size_t i = 0;
+    for (const Keyframe& key : expected) {
+        EXPECT_EQ(curve[i].time, key.time) << what << ", key " << i;
+        EXPECT_EQ(curve[i].value, key.value) << what << ", key " << i;
+        EXPECT_EQ(curve[i].inTangent, key.inTangent) << what << ", key " << i;
+        EXPECT_EQ(curve[i].outTangent, key.outTangent) << what << ", key " << i;
+        ++i;
     }
 }
 
@@ -48,11 +62,19 @@
         zigzag.AddKey(k);
     }
     expectSamples(zigzag, {{0.5f, 0.5f}, {1, 1}, {1.25f, 0.75f}, {3, 2}, {3.9f, 3.8f}}, "zigzag");
+    // The same keys out of order: the constructor's sort takes the tangents along.
+    AnimationCurve shuffled({{4, 4, 2, 2}, {1, 1, 1, -1}, {0, 0, 1, 1}, {2, 0, -1, 2}});
+    expectSamples(shuffled, {{0.5f, 0.5f}, {1, 1}, {1.25f, 0.75f}, {3, 2}, {3.9f, 3.8f}},
+                  "shuffled zigzag");
 }
 
 TEST(AnimationCurve, InfiniteTangentHoldsTheValue) {
     AnimationCurve step({{0, 0, 0, INFINITY}, {1, 1, 0, 0}});
     expectSamples(step, {{0, 0}, {0.5f, 0}, {0.999f, 0}, {1, 1}}, "step");
+    // The hold ends at the next key: one inserted inside it starts an ordinary segment.
+    EXPECT_EQ(step.AddKey(0.5f, 2), 1);
+    expectSamples(step, {{0.25f, 0}, {0.499f, 0}, {0.5f, 2}, {0.75f, 1.5f}, {1, 1}},
+                  "step with an inserted key");
 }
 
 TEST(AnimationCurve, KeysStaySorted) {
@@ -63,17 +85,32 @@
     EXPECT_EQ(curve.AddKey(3, 30), 3);
     EXPECT_EQ(curve.AddKey(1, 99), -1);  // a key already sits there
     ASSERT_EQ(curve.length(), 4u);
-    for (size_t i = 0; i < curve.length(); ++i) EXPECT_EQ(curve[i].value, 10.0f * float(i));
+    expectKeys(curve, {{0, 0}, {1, 10}, {2, 20}, {3, 30}}, "after adding");
 
     EXPECT_EQ(curve.MoveKey(0, {5, 50}), 3);
-    EXPECT_EQ(curve[3].value, 50);
-    EXPECT_EQ(curve[0].time, 1);
+    expectKeys(curve, {{1, 10}, {2, 20}, {3, 30}, {5, 50}}, "after moving");
     EXPECT_EQ(curve.MoveKey(0, {2, 0}), -1);  // collides with the key at 2
     EXPECT_EQ(curve.MoveKey(9, {7, 0}), -1);
+    expectKeys(curve, {{1, 10}, {2, 20}, {3, 30}, {5, 50}}, "after refused moves");
     EXPECT_TRUE(curve.RemoveKey(0));
     EXPECT_FALSE(curve.RemoveKey(9));
-    EXPECT_EQ(curve.length(), 3u);
+    expectKeys(curve, {{2, 20}, {3, 30}, {5, 50}}, "after removing");
     EXPECT_EQ(curve.Evaluate(NAN), curve[0].value);
+}
+
+TEST(AnimationCurve, MoveKeyReplacesTangentsToo) {
+    AnimationCurve curve({{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}});
+    expectSamples(curve, {{0.5f, 0.5f}, {1.5f, 1.5f}}, "straight line");
+
+    // A key may keep its own time: only another key's time is refused.
+    EXPECT_EQ(curve.MoveKey(1, {1, 1, 0, 0}), 1);
+    expectSamples(curve, {{0.5f, 0.625f}, {1, 1}, {1.5f, 1.375f}}, "flattened in place");
+    EXPECT_EQ(curve.MoveKey(0, {2, 9, 5, 5}), -1);
+    expectKeys(curve, {{0, 0, 1, 1}, {1, 1, 0, 0}, {2, 2, 1, 1}}, "after a refused move");
+
+    EXPECT_EQ(curve.MoveKey(0, {3, 3, 1, 1}), 2);
+    expectKeys(curve, {{1, 1, 0, 0}, {2, 2, 1, 1}, {3, 3, 1, 1}}, "first key moved last");
+    expectSamples(curve, {{0, 1}, {1.5f, 1.375f}, {2.5f, 2.5f}, {4, 3}}, "first key moved last");
 }
 
 }  // namespace
